The table-driven flight tests for stunt scoring can only describe a flight that turns about a single axis. A jump that combines two turns, such as a half spin followed by a roll, therefore has no case, although the rules give it a figure of its own and multiply its turn points. A table entry should be able to describe a flight with two successive turns, with or without steering in between. Please cover combined figures with their points, a second turn too small to count, and a combined figure that extends a chain.

A `FlightCase` holds one `axis` and one `angle`, and `ScoresItsLanding` hands exactly those to `run.Fly`. The branch for steering or a finish press already flies in two parts, but both parts use the same axis and half the angle. Whatever a table entry says, the car turns about one axis per flight.

That leaves a real part of the scoring untested. The rules build the figure from separate digits for spin, flip and roll, and they multiply the turn points by the number of axes turned. With one axis the multiplier is always 1 and only one digit is ever set, so an error in either would pass the table as it is.

The two-part branch is the natural place to extend, because `Fly` continues from the current orientation. A second turn about another axis then starts where the first one ended, about the car's own axes. I add an optional `secondTurn` to the case. When it is set, the first part flies the whole `angle` about `axis` and the second part flies the second turn. When it is absent, both parts fly half the angle as they do now.

I considered replacing `axis` and `angle` with a list of turns. That would allow any number of them, but it would rewrite each existing row and make the simple flights harder to read. A trailing member with a default of `std::nullopt` leaves the present rows as they stand, and two turns are enough to exercise the axis multiplier and the combined digits.

The input in the middle needs some care. Today the branch is entered only for steering or a finish press, so a plain `else` can press finish. Once a second turn alone also leads there, that `else` would press finish in each unsteered combined flight, and `FinishPressedInFlight` expects such a flight to score nothing. The press therefore has to depend on `finishInFlight` explicitly. Steering still takes precedence when both flags are set, as the comment on the struct says.

Take 100 air ticks with a half spin and then a roll. The present fields can hold only one of the two turns. With the second turn present, the first 50 ticks turn by `Pi` about axis 1 and the other 50 by `2.0f * Pi` about axis 2. The air time of 1000 ms gives 10 points, and the turns give 30 points doubled to 60, so the base is 70. A straight landing without steering makes the bonus 2.5 and the score 175. The roll turns about the nose and so leaves its direction alone, which means the car still lands backwards and `reverse` is true.

The same flight steered between the turns should lose only the master bonus, so it scores 70 * 1.5 = 105. I also want a negative turn in a combination: a back flip followed by a half spin in 80 ticks has a base of 8 + 60 = 68 and scores 170. A half spin followed by a quarter roll pins the opposite boundary. The quarter roll is too far from a whole turn to count, so the flight has to score like a half spin alone: 40 points under the spin figure, with no doubling.

For existing rows the behaviour of the test stays the same. `HalfSpinSteeredInFlight` has no second turn, so `firstAngle` is half of `-Pi` and the fallback for the second part repeats that axis and angle. Both parts still split `airTicks` the same way, so the two tick counts add up to the whole even for an odd number. Flights with neither input nor a second turn keep using the single `Fly` call.

The table starts a fresh race for each row, so it cannot show a combined figure as the second stunt of a chain. A separate test flies a roll first and then a half spin with a roll, with 10 ticks on the ground in between. The first flight earns 70. The second has the same base of 70, but its bonus is 2.75 because it extends the chain. That gives 192.5, which truncates to 192. The test compares the whole event, including chain 2, and expects a total of 262.

That test also checks the score slots. The combined figure should collect its 192 points in its own slot, while the roll slot keeps the 70 from the first flight and the spin slot stays at 0. The table only looks at the slot of the scored figure, so it would not notice points that were credited to a single turn as well. The one assumption I make about the tick-by-tick code is that it adds up the rotation separately for each axis, which the rules' description of accumulated rotation supports.

@@ -26,6 +26,12 @@
 // Index into the last-change times that StuntRun::ChangeInput stamps, so it has to stay below
 // ReplayStuntInputActionCount.
 constexpr u32 Steer = 2;
+
+// A turn about one of the car's own axes, numbered as for StuntRun::Fly: 0 flip, 1 spin, 2 roll.
+struct Turn {
+    u32 axis;
+    float angle;
+};
 
 // One flight and its expected outcome. steerInFlight and finishInFlight are alternatives: with
 // both set, the test only steers. An empty event does not imply a bad landing, as a short bump or
@@ -41,6 +47,8 @@
     // The scored stunt, or none.
     std::optional<ReplayStuntEvent> event;
     bool badLanding;
+    // Flown in the second half of the air time, after the whole of the first turn.
+    std::optional<Turn> secondTurn = std::nullopt;
 };
 
 // Fills the fields that are the same in the table. The final 1 is the chain, since each case flies
@@ -58,17 +66,20 @@
     StuntRun run;
     run.StartRace();
     run.Ground(10);
-    if (flight.steerInFlight || flight.finishInFlight) {
+    if (flight.secondTurn || flight.steerInFlight || flight.finishInFlight) {
         // Fly turns on from the current orientation, so two halves of the angle add up to the
-        // whole turn. Subtracting the first half from airTicks keeps the total right for odd
-        // counts. The input is stamped for the next tick and thus falls inside the flight.
-        run.Fly(flight.airTicks / 2, flight.axis, flight.angle / 2.0f);
+        // whole turn, and a second turn starts where the first one ends. Subtracting the first
+        // half from airTicks keeps the total right for odd counts. The input is stamped for the
+        // next tick and thus falls inside the flight.
+        const float firstAngle = flight.secondTurn ? flight.angle : flight.angle / 2.0f;
+        const Turn second = flight.secondTurn.value_or(Turn{flight.axis, firstAngle});
+        run.Fly(flight.airTicks / 2, flight.axis, firstAngle);
         if (flight.steerInFlight) {
             run.ChangeInput(Steer);
-        } else {
+        } else if (flight.finishInFlight) {
             run.PressFinish();
         }
-        run.Fly(flight.airTicks - flight.airTicks / 2, flight.axis, flight.angle / 2.0f);
+        run.Fly(flight.airTicks - flight.airTicks / 2, second.axis, second.angle);
     } else {
         run.Fly(flight.airTicks, flight.axis, flight.angle);
     }
@@ -97,7 +108,8 @@
     EXPECT_EQ(clone.stunts.stuntLandingTick - clone.stunts.stuntTakeoffTick, flight.airTicks * 10);
 }
 
-// 500 ms in the air is 5 points; a half spin adds 10, a roll 20.
+// 500 ms in the air is 5 points; a half spin adds 10, a flip or a roll 20. Turning about two axes
+// doubles the turn points, so a half spin with a roll adds 60, and the figure is the sum of both.
 const FlightCase flightCases[] = {
     {"StraightJump", 50, 1, 0.0f, Touchdown::Wheels, false, false,
      Event(ReplayStuntFigure_StraightJump, 0, 7, 1.5f, true, false, false), false},
@@ -111,6 +123,18 @@
     {"HalfFlipOntoTheRoof", 60, 0, Pi, Touchdown::Roof, false, false, std::nullopt, true},
     {"IntoWater", 60, 1, Pi, Touchdown::Water, false, false, std::nullopt, false},
     {"FinishPressedInFlight", 60, 1, Pi, Touchdown::Wheels, false, true, std::nullopt, false},
+    {"HalfSpinThenRoll", 100, 1, Pi, Touchdown::Wheels, false, false,
+     Event(ReplayStuntFigure_SpinPositive + ReplayStuntFigure_RollPositive, 540, 175, 2.5f, true, true, true), false,
+     Turn{2, 2.0f * Pi}},
+    {"HalfSpinThenRollSteeredBetween", 100, 1, Pi, Touchdown::Wheels, true, false,
+     Event(ReplayStuntFigure_SpinPositive + ReplayStuntFigure_RollPositive, 540, 105, 1.5f, true, true, false), false,
+     Turn{2, 2.0f * Pi}},
+    {"BackFlipThenHalfSpin", 80, 0, -2.0f * Pi, Touchdown::Wheels, false, false,
+     Event(ReplayStuntFigure_BackFlip + ReplayStuntFigure_SpinPositive, 540, 170, 2.5f, true, true, true), false,
+     Turn{1, Pi}},
+    // A quarter roll is too little to count, so neither the figure nor the points change.
+    {"HalfSpinThenQuarterRoll", 60, 1, Pi, Touchdown::Wheels, false, false,
+     Event(ReplayStuntFigure_SpinPositive, 180, 40, 2.5f, true, true, true), false, Turn{2, Pi / 2.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TakeoffAndLanding, Flight, testing::ValuesIn(flightCases),
@@ -150,6 +174,29 @@
     // All four scored flights are straight jumps, so a single figure slot holds the whole score.
     EXPECT_EQ(clone.stunts.stuntFigureScores[ReplayStuntFigure_StraightJump], clone.stunts.stuntsScore);
     EXPECT_EQ(clone.stunts.stuntComboWindowMs, ComboWindowMs);
+}
+
+TEST(VIdavuDerorOdorStunts, ACombinedFigureExtendsTheChainAndScoresInItsOwnSlot)
+{
+    constexpr u32 Combined = ReplayStuntFigure_SpinPositive + ReplayStuntFigure_RollPositive;
+    StuntRun run;
+    run.StartRace();
+    run.Ground(10);
+    run.Fly(80, 2, 2.0f * Pi);
+    run.Land();
+    run.Ground(10);
+    run.Fly(50, 1, Pi);
+    run.Fly(50, 2, 2.0f * Pi);
+    run.Land();
+
+    const VIdavuDerorOdor::RuntimeClone clone = run.race.CaptureRuntimeClone();
+    ASSERT_EQ(clone.stuntEvents.size(), 2u);
+    // (10 + 60) * (1 + 0.25 + 0.5 + 1) = 192.5, cut to 192.
+    EXPECT_EQ(clone.stuntEvents[1], (ReplayStuntEvent{Combined, 540, 192, 2.75f, true, true, true, 0, 2}));
+    EXPECT_EQ(clone.stunts.stuntFigureScores[Combined], 192u);
+    EXPECT_EQ(clone.stunts.stuntFigureScores[ReplayStuntFigure_RollPositive], 70u) << "the first flight alone";
+    EXPECT_EQ(clone.stunts.stuntFigureScores[ReplayStuntFigure_SpinPositive], 0u);
+    EXPECT_EQ(clone.stunts.stuntsScore, 70u + 192u);
 }
 
 TEST(VIdavuDerorOdorStunts, TheScoreIsLatchedAtTheTimeLimitAndTheTimePenaltyStartsFromIt)
